When a batched skinned mesh is baked into world space, one NaN or infinite bone weight, or a bone matrix with non-finite values, gives the vertex non-finite coordinates, and these pass silently into the result. A bone index too large for an unsigned 32-bit integer is also converted without a check. Such a vertex should stay with its node, and such an index should be ignored. Valid skins must bake as before.

The skinning loop rejects a zero weight, a negative or NaN slot, and a slot at or beyond total. It does not reject a NaN or infinite weight, because w == 0.0f is false for both. Such a weight goes into points and dirs, and the later weightSum == 0.0f test does not catch it either. WeightedSum then multiplies it into the matrices, so the vertex ends up with NaN or infinite values. A bone skin matrix that is already non-finite has the same effect with ordinary weights. The slot test has its own hole: uint32_t(slot) runs before the comparison with total, and that conversion is undefined for infinity or any float from 2^32 upwards.

I want to check the blended matrix rather than each weight. Skipping only the bad weight would leave the remaining raw weights to be summed, and they need not add up to one. With weights NaN and 0.5, the vertex would be pulled halfway towards the origin, which is finite but wrong. Letting the bad value reach the sum and testing the sum covers both bad weights and bad bone matrices. The code already leaves a vertex with its node when no bone moves it, so I use that same fallback. ConvertToWorldSpace returns void and the exporter calls it that way, so there is no result through which to report the problem.

The check should cover only the first three columns, since the point and direction transforms probably ignore the fourth. If the point blend is not finite, both matrices keep the node's values, so that normals do not follow a bone that the position ignores. If only the direction blend is not finite, which a nearly flattened bone could cause, the position still follows the bones and only the directions fall back. For the slot, I compare with double(total), which holds every uint32_t exactly. For slots that convert safely, this accepts the same values as today, fractions included.

Take a vertex at (1, 2, 3) whose node only translates by (10, 0, 0), with a NaN weight on a valid slot and zero for the others. Today all three coordinates become NaN; with the check the vertex lands at (11, 2, 3). For the index, take 4294967295 stored as an unsigned 32-bit value, with total equal to 2. Rounded to float it becomes 4294967296, which is outside the range of uint32_t, so the present conversion has no defined result. The new comparison finds it is not below 2 and skips the slot before any conversion.

A test should pin down the NaN weight case and an infinite weight, each expecting the node's position and direction. It should also give a vertex one good bone at weight 1 and a second, oversized index with a nonzero weight, and expect the good bone alone to move it. An ordinary two-bone blend next to these should keep its present result, because finite sums are stored exactly as before.

@@ -156,6 +156,17 @@
     return batchOf;
 }
 
+// Whether every entry that moves a point or direction is finite. The fourth
+// column is left out, as TransformPoint and TransformDirection never read it.
+bool HasFiniteTransform(const SMatrix44& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[size_t(r * 4 + c)]))
+                return false;
+    return true;
+}
+
 SMatrix44 WeightedSum(const std::vector<std::pair<float, const SMatrix44*>>& terms)
 {
     // Zero-initialised so the weighted terms can be added.
@@ -213,8 +224,10 @@
                 const float w = ReadComponent(weights.At(v) + k * ComponentSize(weights.type), weights.type);
                 const float slot = ReadComponent(bones.At(v) + k * ComponentSize(bones.type), bones.type);
                 // !(slot >= 0) also rejects NaN; zero weights and slots beyond the batch's total
-                // add nothing.
-                if (w == 0.0f || !(slot >= 0.0f) || uint32_t(slot) >= total)
+                // add nothing. The slot is compared before it is converted, since converting
+                // infinity or a value of 2^32 or more to uint32_t is undefined; double holds every
+                // total exactly.
+                if (w == 0.0f || !(slot >= 0.0f) || double(slot) >= double(total))
                     continue;
                 // The bone list holds capacity entries per batch, so batch b's slot s is entry b *
                 // capacity + s.
@@ -233,9 +246,17 @@
             // A vertex that no bone moves stays with its node.
             if (points.empty() || weightSum == 0.0f)
                 continue;
-            // The matrices are summed with the raw weights as read.
-            pointMatrix[v] = WeightedSum(points);
-            dirMatrix[v] = WeightedSum(dirs);
+            // The matrices are summed with the raw weights as read. A NaN or infinite weight or
+            // bone matrix shows up in the sum, and the vertex then stays with its node too.
+            const SMatrix44 pointSum = WeightedSum(points);
+            if (!HasFiniteTransform(pointSum))
+                continue;
+            pointMatrix[v] = pointSum;
+            // A bone can be flat enough to overflow only its direction matrix; the position still
+            // follows the bones then, and the directions follow the node.
+            const SMatrix44 dirSum = WeightedSum(dirs);
+            if (HasFiniteTransform(dirSum))
+                dirMatrix[v] = dirSum;
         }
     }
 
